Copying a large movie with `CopyFileSafely` reads and writes every byte through the program's memory, even when both files lie on a file system that could do the work itself. A disk without enough room, or a file system that does not allow files of that size, often shows up only after gigabytes have been written. Let the system do the copying where it can, and refuse a copy that cannot fit before its data is written, wherever the file system can tell. The reason given for an over-large file should say that the file system's limit is the cause.

`CopyFileSafely` fills the new file with a plain loop: it reads up to 1 MiB into a vector, hands that to `WriteAll`, and repeats until `read` returns 0. The result is correct, but the loop knows nothing about how long the source is or what the target's file system can do. I know that the chart's collect command copies the files it has found with this function, and those are probably often movies, so the sizes that matter here run to gigabytes.

The first cost is the round trip through memory. Each byte goes from the kernel into the vector and back again. Linux offers two better ways: the `FICLONE` ioctl lets the new file share the source's blocks on file systems that support it, and `copy_file_range` moves bytes between two descriptors without passing them through the program.

The second cost is the late failure. Take a 3 GiB source and a disk with 2 GiB free. The present loop makes about 2048 rounds of read and write before `write` reports `ENOSPC`, and the user waits for all of them. The outcome was certain from the start, because the length of the source is one `fstat` away.

The size limit of a file system behaves in the same way. A 5 GiB movie going to a file system that stops just below 4 GiB is written up to that limit and then fails with `EFBIG`. `FileErrorText` has no case for `EFBIG`, so it falls to `strerror`, which says little more than that the file is too large. The remedy is a different target disk, so the text should name the file system as the one that sets the limit.

I want three steps in a fixed order: share the blocks, else reserve the room, else fail, and copy once the room is reserved. Sharing has to come first because a shared copy needs almost no new room. If I reserved first, a nearly full disk would refuse a copy that sharing could have made. `ShareBlocks` therefore treats any failure as "not here" and lets the ordinary path go on.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. I avoid `posix_fallocate`, because the C library may imitate it by touching every block when the file system has no support, which would make the copy slower. Keeping the size unchanged also matters: the file still grows only by what is written, so a source that gets shorter in the meantime cannot leave a tail of zeros in the copy.

Only three errors from the reservation stop the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as `EOPNOTSUPP` or an interrupted call, says nothing about the room, so the copy goes on and behaves as it does today if the disk fills up. There is one real trade-off. On a file system that compresses its data, a reservation may ask for the full length where the compressed bytes would have fitted. Movies are usually compressed already, so I accept this for copies and leave saves from memory, which go through `WriteSafely`, without a reservation.

With 2 GiB free and a 3 GiB source, the new path gets `ENOSPC` from `fallocate` before any data is written, provided that the file system supports reservations. `FileErrorText` already turns this into "the disk is full". With the 5 GiB source and the limit below 4 GiB, the reservation gives `EFBIG` at the same early point, and the text becomes "the file is larger than the file system allows".

For the transfer itself, `copy_file_range` needs care, because its set of failures depends on the kernel and on both file systems. It can refuse two different file systems, and it can return 0 for a source that reports no length but still has content, as files under `/proc` do. Listing every such error would be fragile. Instead `CopyBytes` runs it until it returns 0 or an error other than `EINTR`, and then always enters the old read and write loop.

This works because both calls use the descriptors' own offsets. Whatever the kernel has copied is already behind the position, and `read` continues exactly there. If everything is done, the first `read` returns 0 and the function succeeds. If the disk really has a fault, the loop runs into it again and leaves the proper `errno`. The price is one small buffer and one extra `read` per copy, which does not matter beside a movie.

The reservation creates one new case to clean up. If another program truncates the source during the copy, the blocks reserved past the end of the copy would stay allocated. `CopyBytes` counts what it writes, and `CopyContents` calls `ftruncate` at that length when the count is below the size seen at the start. I ignore a failure there, since the copy is complete and only some room is wasted. A source that grows needs nothing special, because the loop still runs to the end of the file.

I keep all of this inside the function that fills the new file. `CopyFileSafely` still goes through `WriteSafelyWith` with the same arguments, and it still saves `errno` around `close(source)`, so a caller receives the early error in the same way as a late one. I considered giving `WriteSafelyWith` a size and reserving there, but then the reservation would come before the attempt to share blocks, and that is the wrong order. The declarations that other files use do not change.

Two constants hold the sizes: 1 GiB for one `copy_file_range` call and the present 1 MiB for the buffer. A 3 GiB source that takes 3072 full reads today needs three kernel calls at best, although the kernel may return less per call, and the loop allows for that. `FICLONE` and the `fallocate` flag come from Linux headers, which I include by name. The file already depends on Linux calls such as `renameat2`, so the new calls narrow nothing.

Tests should pin down the content rather than the route, because the route depends on the disk beneath. I would copy an empty file, a file of exactly 1 MiB, one a few bytes longer, and a file under `/proc` that reports length 0, and compare the bytes each time. Copying over a longer existing file should leave the shorter length. A check that `FileErrorText(EFBIG)` names the file system is simple, while the early refusal needs a small mounted file system and probably belongs in a manual check.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -165,6 +168,10 @@
 // that made them is gone: never a file of another program, nor one another save is still writing.
 constexpr char kTempMark[] = ".pvtmp-";
 constexpr int kMostLinks = 40; // as the kernel follows at most 40 symbolic links
+// The most bytes of a copy that one call moves inside the kernel, and that one read takes into
+// memory where the kernel cannot do it.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+constexpr size_t kCopyBufferBytes = size_t{1} << 20;
 
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -228,6 +235,20 @@
     done += n;
   }
   return true;
+}
+
+// Lets the new file to share the blocks of from, which needs hardly any time or room. False
+// where the file system cannot, or when the two files lie on different ones.
+bool ShareBlocks(int from, int to) { return ioctl(to, FICLONE, from) == 0; }
+
+// Sets size bytes of the disk aside for the file of fd without changing its length, so that a
+// disk too full, or a file system that allows no file so large, is known before any data is
+// written. False with errno for those only: a file system that cannot reserve says nothing
+// about its room, and the writes will tell.
+bool ReserveRoom(int fd, off_t size) {
+  if (size <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Gives the unnamed file of fd the name path; fails with EEXIST when the name is taken.
@@ -384,6 +405,53 @@
   return file.Place(target, exists, replace);
 }
 
+// Writes the bytes of from, up to its end, to the file of to; copied receives their number.
+// False with errno set.
+bool CopyBytes(int from, int to, off_t& copied) {
+  copied = 0;
+  // Inside the kernel as far as that goes. Which files it refuses depends on the kernel and on
+  // both file systems, and it may see an end where read still finds bytes, so neither its
+  // errors nor its end are final: the loop below goes on from the same place and decides.
+  for (;;) {
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    copied += n;
+  }
+  std::vector<unsigned char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return true;
+    if (!WriteAll(to, buffer.data(), n))
+      return false;
+    copied += n;
+  }
+}
+
+// Fills the new file to with the contents of from; false with errno set.
+bool CopyContents(int from, int to) {
+  // Before any room is reserved: shared blocks fit on a disk that has no room for a second copy.
+  if (ShareBlocks(from, to))
+    return true;
+  struct stat info {};
+  if (fstat(from, &info) != 0 || !ReserveRoom(to, info.st_size))
+    return false;
+  off_t copied = 0;
+  if (!CopyBytes(from, to, copied))
+    return false;
+  // A source cut short meanwhile leaves room reserved past the end of the copy: give it back.
+  if (copied < info.st_size)
+    (void)!ftruncate(to, copied);
+  return true;
+}
+
 bool WriteSafely(const FileSpec& spec, const void* data, long size, bool clean, bool replace) {
   return size >= 0 && WriteSafelyWith(spec, clean, replace, [&](int fd) { return WriteAll(fd, data, size); });
 }
@@ -400,20 +468,7 @@
   const int source = open(from, O_RDONLY | O_CLOEXEC);
   if (source < 0)
     return false;
-  const bool ok = WriteSafelyWith(to, true, true, [&](int fd) {
-    std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-      const ssize_t n = read(source, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        return false;
-      if (n == 0)
-        return true;
-      if (!WriteAll(fd, buffer.data(), n))
-        return false;
-    }
-  });
+  const bool ok = WriteSafelyWith(to, true, true, [&](int fd) { return CopyContents(source, fd); });
   const int error = errno;
   close(source);
   errno = error;
@@ -457,6 +512,8 @@
     return "permission denied";
   case EROFS:
     return "the file system is read-only";
+  case EFBIG:
+    return "the file is larger than the file system allows";
   case ENOSPC:
   case EDQUOT:
     return "the disk is full";
